Some background tool tests can pass without exercising what they describe. The photo without a person accepts any visible alert, so a message about something else would satisfy it. The sticker test never confirms that the sticker shows in the flattened canvas before Done, and it samples only a small patch of the photo afterwards. The move test never confirms that the photo moved or that the chosen background appeared, and both Done tests ignore a panel that fails to settle. These tests should fail when their preconditions are not met, so that a pass means something.

The weakness I want to fix is that three of these tests check an absence or a sameness without first checking that there was something to lose. A check of that form passes just as well when the setup quietly did nothing. The program is not at fault here; the tests claim more than they establish.

The photo without a person is the simplest case. The present loop sets `told` to true as soon as any `AlertView` under the window is visible, whatever it says. `BackgroundTool` declares `kNoPersonTitle`, which is "No Person Found", and its header says that a message tells the user when a photo has no person. A cut-out that failed for another reason would probably also leave the photo alone and might well show its own alert. The test would then accept a failure as the expected answer.

Suppose the only visible alert is titled "Something Failed". Under the present lines `told` becomes true and the test passes. If I collect the titles of the visible alerts and compare the joined text with `kNoPersonTitle`, the same situation gives "Something Failed" against "No Person Found" and fails with both texts in the output. With the right alert, the joined text is exactly "No Person Found". With no alert it is empty, which still fails as it does today. A second visible alert also fails, which I accept, because one message is what the user should get.

The sticker test has the same problem in another form. It takes the name from `sticker2DArray.value(0).value(0)`, and `value` on an empty list returns an empty string instead of failing. A container is created and selected, so `ASSERT_TRUE(sticker)` and the handle check may hold even when no artwork is drawn. Afterwards the test expects the flattened photo to be red. With an invisible sticker it would be red even if Done did bake stickers in, so the central claim would go untested.

To close that, I take the flattened canvas before the sticker is placed and require that it changes once the sticker is there. `StickerContainer` documents that its handles are never drawn into a rendered picture, so a change in `flattenCanvas()` should come from the sticker's content and not from its outline. The photo must have stopped shrinking before I take the first picture, otherwise the animation itself could count as the change. The move test already waits for the 0.8 scale, so I turn that wait into a helper and use it in both tests.

The sampled area is also narrow. Today x and y each take 0.4, 0.5 and 0.6, which gives nine points, and a sticker picture with clear parts could miss several of them. I prefer a grid from 0.2 to 0.8 in steps of 0.1, which gives 49 points and includes the nine old ones. On a picture 300 pixels wide, x = 0.2 reads column 59 and x = 0.8 reads column 239. The photo at 80 % about the centre covers 0.1 to 0.9 of the canvas, so every sampled point lies well inside the red. I stay away from the borders, because resampled edges and the surroundings of the shrunk photo are a different question.

The move test compares the canvas before and after Done. If `pan` had no effect and the click on strip item 2 chose nothing, both pictures would show a plain centred photo and the comparison would still pass. It would then only show that Done keeps an unmoved photo without a background, while the test's name promises more. I therefore check that the centre moved by exactly (45, -30) from where it stood, which is what `PhotoGestures::pan` documents. The final check expects (187.5, 250), so starting from that centre the photo should stand at (232.5, 220) before Done.

For the background I use the same canvas check as for the sticker: take the canvas after the move, click the item, and require a change. Looking only at `rearImageView1()->image()` would be an alternative, but it would say that a picture was assigned, not that it shows. The final comparison works on the flattened canvas, so the precondition should be stated in the same terms.

How large a change counts matters too. The comparison after Done tolerates a channel difference of 2. If the background altered the canvas by only 1 or 2, losing it would stay within that tolerance. So the precondition has to demand more than the tolerance, and both should use one measure and one constant. I move the existing pixel loop into a helper that returns the largest channel difference, alpha included, and 255 when the sizes differ. The assertion that the sizes match stays in the test, because it gives a clearer message than a difference of 255.

The helper that waits for the change polls through `processEventsUntil` with `kPatienceMs`, as the other waits do. I expect the sticker and the background to be there at once, but the headers do not promise it, and polling costs nothing extra when they are. Each poll flattens the canvas and walks its pixels, which is acceptable for a condition that normally holds the first time.

Both Done tests also call `panelsSettled(e)` and drop its result. The function returns false on a timeout, and the tests would then read the canvas while a panel is still animating. Asserting the result turns a confusing pixel mismatch into a direct statement of what went wrong. Since the shared measure relies on `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

No existing expectation is weakened: the tolerance remains 2, the nine sample points are still covered, and the final centre and identity checks stay. What needs watching on a first run is whether the sticker and background artwork is available to the tests. If it is missing, these tests should now fail, and that is the right outcome, because without it they prove nothing about stickers or backgrounds.

@@ -16,6 +16,8 @@
 #include "uikit/AlertView.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace parvello;
@@ -34,6 +36,43 @@
 QColor at(const Image &image, qreal x, qreal y) {
   const QImage &pixels = image.qimage();
   return pixels.pixelColor(int(x * (pixels.width() - 1)), int(y * (pixels.height() - 1)));
+}
+
+// How far a channel may drift when the canvas is flattened and drawn again.
+constexpr int kResampleTolerance = 2;
+
+// Waits until the photo has the size it keeps while the tool's panel is open.
+bool photoShrunk(PhotoFrameView *editor) {
+  return processEventsUntil(
+      [&] {
+        return editor->rearImageView()->affineTransform() == QTransform::fromScale(0.8, 0.8);
+      },
+      kPatienceMs);
+}
+
+// The largest difference of any channel, 0 to 255, between two pictures of
+// one size (255 when their sizes differ).
+int worstDifference(const QImage &first, const QImage &second) {
+  if (first.size() != second.size())
+    return 255;
+  int worst = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+    }
+  return worst;
+}
+
+// Waits until the flattened canvas differs from `before` by more than the
+// tolerance, so that a later comparison would notice the change getting lost.
+bool canvasChangedFrom(PhotoFrameView *editor, const QImage &before) {
+  return processEventsUntil(
+      [&] {
+        return worstDifference(editor->flattenCanvas().qimage(), before) > kResampleTolerance;
+      },
+      kPatienceMs);
 }
 
 } // namespace
@@ -100,28 +139,37 @@
   EXPECT_EQ(e->rearImageView()->image().qimage(), plain);
   EXPECT_EQ(e->document().currentImg().qimage(), plain);
   EXPECT_FALSE(e->document().autoBgImg().has_value());
-  bool told = false;
+  // The message is the one about the missing person, not some other failure's.
+  QStringList told;
   for (AlertView *alert : e->window()->findChildren<AlertView *>())
-    told = told || alert->isVisible();
-  EXPECT_TRUE(told);
+    if (alert->isVisible())
+      told << alert->title();
+  EXPECT_EQ(told.join(", "), BackgroundTool::kNoPersonTitle);
 }
 
 TEST(EditorBackground, DoneBakesNeitherStickersNorHandlesAndCanBeUndone) {
   EditorHarness harness(solidImage(Qt::red, 300, 400));
   PhotoFrameView *e = harness.editor;
   openTool(e, Background);
+  ASSERT_TRUE(photoShrunk(e));
+  const QImage bare = e->flattenCanvas().qimage();
   e->stickers().placeSticker(e->stickers().parameters().sticker2DArray.value(0).value(0));
   StickerContainer *sticker = e->stickerRegistry().selectedStickerView();
   ASSERT_TRUE(sticker);
   ASSERT_TRUE(sticker->editingHandlesShown());
+  // A sticker that draws nothing could not be baked in either.
+  ASSERT_TRUE(canvasChangedFrom(e, bare));
   click(e->background().panel()->doneButton());
-  panelsSettled(e);
-
-  // The sticker's place in the flattened photo shows the photo only.
+  ASSERT_TRUE(panelsSettled(e));
+
+  // The middle of the flattened photo, where the sticker is, shows the photo
+  // only.
   const Image flat = e->document().currentImg();
-  for (qreal x : {0.4, 0.5, 0.6})
-    for (qreal y : {0.4, 0.5, 0.6})
+  for (int column = 2; column <= 8; ++column)
+    for (int row = 2; row <= 8; ++row) {
+      const qreal x = column / 10.0, y = row / 10.0;
       EXPECT_EQ(at(flat, x, y), QColor(Qt::red)) << x << ", " << y;
+    }
   EXPECT_TRUE(sticker->isVisible()); // still live on the canvas
   EXPECT_FALSE(sticker->editingHandlesShown());
   ASSERT_EQ(e->document().Doneundoarray().size(), 2);
@@ -135,27 +183,22 @@
   EditorHarness harness(Image(makeTestPhoto(300, 400), 1.0));
   PhotoFrameView *e = harness.editor;
   openTool(e, Background);
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return e->rearImageView()->affineTransform() == QTransform::fromScale(0.8, 0.8); },
-      kPatienceMs));
+  ASSERT_TRUE(photoShrunk(e));
+  const QPointF unmoved = e->rearImageView()->center();
   e->photoGestures().pan(QPointF(45, -30));
+  ASSERT_EQ(e->rearImageView()->center(), unmoved + QPointF(45, -30));
   BackgroundTool &bg = e->background();
   ASSERT_TRUE(stripFilled(bg.bgScrollView()));
+  const QImage withoutBackground = e->flattenCanvas().qimage();
   click(bg.bgScrollView()->item(2));
+  ASSERT_TRUE(canvasChangedFrom(e, withoutBackground));
   const QImage before = e->flattenCanvas().qimage();
 
   click(bg.panel()->doneButton());
-  panelsSettled(e);
+  ASSERT_TRUE(panelsSettled(e));
   const QImage after = e->flattenCanvas().qimage();
   ASSERT_EQ(after.size(), before.size());
-  int worst = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const QColor a = after.pixelColor(x, y), b = before.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-    }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(after, before), kResampleTolerance);
   EXPECT_EQ(e->rearImageView()->center(), QPointF(187.5, 250));
   EXPECT_TRUE(e->rearImageView()->affineTransform().isIdentity());
 }
